FixedSizePool holds its spin lock while it obtains a new block from the system, and again while it gives blocks back after the last object is freed. For a large pool, that second step is a long run of system calls, and any other thread that needs an object of that size spins or yields until it is over. Threads should be able to use the pool while blocks are being obtained or returned. A pool that empties with a single small block should still keep it. One that has grown further may return all its blocks.

The pool's spin lock is meant for sections of a few instructions, and its waiters spin first and then yield. Two paths break that assumption. `allocate` calls `addBlock` under its `lock_guard`, and `addBlock` constructs a `Block` directly inside `blocks_`. `deallocate` pops blocks in a loop under the same kind of guard once `live_` reaches zero. Small blocks come from malloc and huge ones are mapped on their own, so both paths reach the allocator or the kernel while the lock is held.

The freeing path is the worse one, because its cost grows with the pool. Take a pool whose `blocks_` holds 612 entries when its last object is freed. The present loop runs `pop_back` 611 times before the guard lets go, and each call destroys a block. A thread that wants one object of that size in the meantime waits for all 611 releases, although it only needs a few pointer updates.

For the freeing path I want the blocks to leave the pool under the lock and be destroyed after it. A local `std::vector<Block>` declared before the `lock_guard` does exactly that, since locals are destroyed in reverse order. Swapping it with `blocks_` takes constant time and allocates nothing, which matters because `deallocate` is `noexcept`. In the example with 612 blocks, the lock then covers one swap and a few assignments, and all 612 blocks are released after it is free.

The swap takes the first block along with the others, whereas today one block always stays. Moving that block back into `blocks_` would need a new vector buffer, and a failure to allocate it inside a `noexcept` function would terminate the program. Popping blocks one at a time with the lock dropped in between is no better: another thread could grow the pool meanwhile, and the loop might then pop a block that is in use. So I let a pool that has grown end up with no block at all.

The reason for keeping a block still holds in the case it was written for. A size whose only object comes and goes has one small block, `blockBytes_` equals `kBlockBytes`, and the branch that keeps the block resets `unused_` to its start. A pool that grew beyond that pays for one extra small block on its next allocation, and from then on it behaves like the single-block case. The only visible difference is which memory the next object after such an emptying comes from.

I test `blockBytes_ > kBlockBytes` rather than the number of blocks. Once the lock is given up during growth, a thread can decide on a huge block, and the pool can be emptied by others before that block is added. The pool then holds exactly one block, and it is a huge one. A test on `blocks_.size()` would keep it and set `unusedEnd_` as if it were small, while the byte count sends it back.

For the growing path, `addBlock` needs to drop the lock while the `Block` is constructed. The constructor can throw, and the `lock_guard` in `allocate` unlocks during unwinding whatever happened below it. If the lock were not held at that moment, this unlock could clear a flag that another thread had just set. I therefore want a small scoped helper that unlocks in its constructor and locks again in its destructor, so an exception also leaves `addBlock` with the lock held.

After the lock is taken again, nothing read earlier can be trusted. Suppose the object size is 48 bytes, 16 bytes are left between `unused_` and `unusedEnd_`, the free list is empty, and threads A and B both allocate. Today A holds the lock while it constructs a block, and B waits for it. With the new code both can find 16 less than 48 and construct a block each. Whichever returns first adds its block, and the other then finds enough room.

In that second case I return the surplus block rather than add it. Adding it would point `unused_` at the new block and strand the rest of the first one until the pool empties. The surplus block is destroyed with the lock dropped as well, so the state may change once more before `allocate` continues. That is why the check in `allocate` becomes a loop that runs until the free list has an entry or the rest of the block fits an object.

The loop condition no longer needs the separate null test on `unused_`. After the pool hands its blocks over, both pointers are null, their difference is 0, and 0 is less than any object size the pool serves. The same expression, with the comparison reversed, tells `addBlock` whether its block is still wanted.

Two costs remain. Several threads that run out at the same moment may each request a block and return all but one, which wastes some calls but blocks nobody. Moving the finished block into `blocks_` can also still make the vector reallocate under the lock. This happens only when its capacity is exhausted and moves small `Block` handles rather than their memory, so I leave it. If that reallocation throws, the new `Block` is destroyed during unwinding and the pool's pointers are unchanged.

A test should fill a pool well past one block, free everything, check that `liveObjects()` is 0, and then allocate and write objects again, since that now starts from a pool without blocks. A second test should have several threads repeatedly allocate enough objects to need new blocks and free them all, with a distinct pattern in each object that is checked before it is freed. That exercises both the surplus block and an emptying that overlaps with growth. The existing expectation that a freed object is the next one handed out still holds, because the free list is consulted first as before.

@@ -7,8 +7,27 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kiv::util {
+
+namespace {
+
+// Gives up a lock that the caller holds and takes it back at the end of the scope, also when an
+// exception leaves it: the caller's own guard unlocks later and must find the lock held.
+template <class Lock>
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(Lock& lock) noexcept : lock_(lock) { lock_.unlock(); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+  ~ReleasedLock() { lock_.lock(); }
+
+ private:
+  Lock& lock_;
+};
+
+}  // namespace
 
 FixedSizePool& FixedSizePool::forSize(std::size_t size) {
   assert(size <= kMaxSize && "pooled objects are small");
@@ -25,14 +44,15 @@
 
 void* FixedSizePool::allocate() {
   std::lock_guard<SpinLock> lock(spin_);
+  // addBlock gives up the lock for a while, so what it leaves may already be taken: look again.
+  while (freeList_ == nullptr && static_cast<std::size_t>(unusedEnd_ - unused_) < size_) {
+    addBlock();
+  }
   void* object;
   if (freeList_ != nullptr) {
     object = freeList_;
     freeList_ = *static_cast<void**>(object);
   } else {
-    if (unused_ == nullptr || static_cast<std::size_t>(unusedEnd_ - unused_) < size_) {
-      addBlock();
-    }
     object = unused_;
     unused_ += size_;
   }
@@ -41,19 +61,25 @@
 }
 
 void FixedSizePool::deallocate(void* object) noexcept {
+  std::vector<Block> emptied;  // declared before the guard: destroyed after the lock is released
   std::lock_guard<SpinLock> lock(spin_);
   *static_cast<void**>(object) = freeList_;
   freeList_ = object;
   if (--live_ == 0) {
-    // One small block stays for the next objects, so that a size whose only object comes and
-    // goes does not take and return a block each time.
-    while (blocks_.size() > 1) {
-      blocks_.pop_back();
+    freeList_ = nullptr;
+    if (blockBytes_ > kBlockBytes) {
+      // Returning many blocks takes long, so they only change hands here. The swap takes the
+      // first block too: keeping it would need an allocation, which may fail.
+      emptied.swap(blocks_);
+      blockBytes_ = 0;
+      unused_ = nullptr;
+      unusedEnd_ = nullptr;
+    } else {
+      // A single small block stays for the next objects, so that a size whose only object comes
+      // and goes does not take and return a block each time.
+      unused_ = blocks_.front().data();
+      unusedEnd_ = unused_ + kBlockBytes;
     }
-    blockBytes_ = kBlockBytes;
-    freeList_ = nullptr;
-    unused_ = blocks_.front().data();
-    unusedEnd_ = unused_ + kBlockBytes;
   }
 }
 
@@ -95,8 +121,22 @@
   }
 }
 
+// Called and left with the lock held, but gives it up while a block is obtained or returned.
 void FixedSizePool::addBlock() {
-  blocks_.emplace_back(blockBytes_ >= kLargePoolBytes);
+  const bool huge = blockBytes_ >= kLargePoolBytes;
+  std::optional<Block> block;
+  {
+    const ReleasedLock<SpinLock> released(spin_);
+    block.emplace(huge);
+  }
+  if (freeList_ != nullptr || static_cast<std::size_t>(unusedEnd_ - unused_) >= size_) {
+    // Another thread freed an object or added a block in the meantime. Adding this one as well
+    // would strand the rest of that block.
+    const ReleasedLock<SpinLock> released(spin_);
+    block.reset();
+    return;
+  }
+  blocks_.push_back(std::move(*block));
   blockBytes_ += blocks_.back().bytes();
   unused_ = blocks_.back().data();
   unusedEnd_ = unused_ + blocks_.back().bytes();
